The preferences window is placed on the screens when it is first made, then hidden and shown again. If a monitor has been disconnected since, Preferences can reopen it where the user cannot reach it. Reopening should bring an unreachable window back on screen, while leaving a reachable one where the user put it.

preferencesWindow() places the window only in the branch that makes it, through WindowPlacement::placeAtOpening(*window, false). Each later call for the same application skips that branch, lists and reads the panels, and returns the window at whatever position it last had. OK and Cancel only hide the window, so that position can date from a screen arrangement that no longer exists, and nothing in this function checks it again.

WindowPlacement::keepOnScreen() already has the right rule. It keeps a window whose title bar can be reached and of which at least half shows, and moves any other onto a screen. Calling placeAtOpening(*window, false) on each showing would be the simpler change, but it would treat the window as new and discard the place the user chose. I therefore put the choice between the two in a small helper, placeForShowing(), and let preferencesWindow() tell it whether the window has just been made.

Take a window left with its frame at x 2300, y 200 on a second monitor that starts at x 1920, and then disconnect that monitor. Today the next call returns it still at x 2300, outside the remaining screen. With the helper, it overlaps no screen, so it moves wholly onto the palette's screen. A window left at x 400, y 150 on a 1920 by 1080 screen, at its design size of 764 by 481, keeps its place in both cases.

A maximized or full-screen window is left alone, because the window manager normally fits it to its screen and moving its frame could disturb that state. The first placement keeps its arguments and still comes before the panels are read. A test should move the window far off every screen, ask for it again and expect its title bar within reach, then move it to a reachable place and expect the same position after another call. Whether the application also adjusts the position when it shows the window still has to be checked, but a second keepOnScreen() should be harmless.

@@ -25,6 +25,20 @@
 void endWithApplication(QWidget* widget) {
   if (SimpleApplication* app = SimpleApplication::instance())
     QObject::connect(app, &QObject::destroyed, widget, [widget] { delete widget; });
+}
+
+// Places a window that is kept between its showings: beside the palette
+// when it was just made; later where the user left it, unless the screens
+// changed meanwhile and it can no longer be reached there.
+void placeForShowing(QWidget& window, bool justMade) {
+  if (justMade) {
+    // Wholly on the palette's screen, beside the palette where there is room.
+    WindowPlacement::placeAtOpening(window, false);
+    return;
+  }
+  // A window that fills its screen is the window manager's to fit.
+  if (!window.isMaximized() && !window.isFullScreen())
+    WindowPlacement::keepOnScreen(window);
 }
 
 // The hidden widget that owns the panels of the running application until
@@ -58,16 +72,16 @@
 }
 
 // The one window of the running application: made (and its panels
-// embedded) on first use; then listed and read for this showing.
+// embedded) on first use; then placed, listed and read for this showing.
 QWidget* preferencesWindow(bool showAdministratorPanels) {
   QPointer<QRXPreferencesWindow>& window = sharedWindow();
-  if (!window || sharedWindowApp() != SimpleApplication::instance()) {
+  const bool justMade = !window || sharedWindowApp() != SimpleApplication::instance();
+  if (justMade) {
     window = new QRXPreferencesWindow;
     sharedWindowApp() = SimpleApplication::instance();
     endWithApplication(window);
-    // Wholly on the palette's screen, beside the palette where there is room.
-    WindowPlacement::placeAtOpening(*window, false);
   }
+  placeForShowing(*window, justMade);
   window->mShowAdminPreferences = showAdministratorPanels;
   window->InstallPrefsInWindow(showAdministratorPanels);
   return window;
